The registry view tests check one named value at a time after each operation. A disable that copies a value without removing it from the Run key would still pass, and so would an enable that leaves the disabled record behind. The registry type is not checked either.

We want the tests for remote operations and deletion by name to state what all the run keys hold afterwards. We also want cases for round trips in both views of the machine Run and policy rows, disabled records under the policy key's former spelling, deletion of disabled records, and repair staying in its own row.

The remote operations are specified as moves. Disabling takes a Run value to the "TidyraDisable" sub-key with "rem " in front of its data, and enabling takes it back. A move has two halves: the value appears in the new key and it disappears from the old one. The present checks mostly look at the first half.

The disable step in the remote operations test shows this best. It starts with "Same" in both views, "C:\native.exe" under `kRun` and "C:\wow.exe" under `kWowRun`, and disables the 32-bit item. The present lines then check that `item.subkey` is `wowDisabled`, that the record there reads "rem C:\wow.exe", and that the native value is intact. Nothing at that point reads `kWowRun`. If `DisableRegistryItem` only copied the value, the program would still start at logon and all three checks would pass.

The cut-name test has the same hole in both directions. After the disable it reads the record under the disabled key, but not whether `kRun` still holds `first`. After the enable it reads `kRun`, but not whether the "rem " record is gone. A record left behind would probably make the listing show the same item as both enabled and disabled.

I could add a `ValueText` line for each missing half. That closes the two holes I have spotted, but the next test can forget a half just as easily, and a change in some unrelated row would still go unseen. What I want is to state everything the run keys hold after a step, so that a stray value anywhere among them fails the comparison without my having to predict where it lands.

So I introduce `RunKeyContents`, which walks the run-key table and returns a set of `Stored` values. Each one carries its key with the root name in front, its value name, its text and its registry type. The root has to be part of the key because a machine row and a user row can share the same path. A set suits this because the order in which the registry enumerates values does not matter, and expected contents can be written in whatever order reads best.

The type is included because the contract for disabling says the record is written as REG_SZ, while `ValueText` discards the type. `Stored` defaults to REG_SZ, which is also what the fixture's `Set` writes, so the expectations stay short. For enabling, the contract names no type, but restoring a REG_SZ record as anything else would be a surprising result that deserves a failure.

The paths come from `RunKeyPath` instead of a second list in the test. For each row and view I read the current key and its disabled sub-key, and for a former spelling just the disabled sub-key. The former key itself stays out on purpose: it is not a run key, and the clean test system promises to empty the keys that the module reads. Reading more than that could pick up leftovers on a real registry.

A key that cannot be opened contributes nothing. That is right for a disabled sub-key that has never been created, and it means the new cases do not depend on whether enabling removes an empty sub-key. The price is that an absent key and an empty key look the same in the set. The existing checks for "<no value>" do tell them apart, so I keep them and add the contents beside them. I replace a `ValueText` check by the set only where the value is expected to exist, since there the set is strictly stronger.

With the example above, the expected set after the disable has two members: "C:\native.exe" under `kRun` and "rem C:\wow.exe" under `wowDisabled`. A correct move produces exactly that. A copy produces a third member, "C:\wow.exe" under `kWowRun`, and the comparison fails and prints it. After the enable in the same test, the set must hold both Run values plus the user's "Old" record, which the operation has no business touching.

Failures deserve the same treatment. When the cut name `stem` stands for both `first` and `second`, delete and disable answer -1, and the contract says that nothing changes and that `subkey` stays as it was. I check `remote.subkey` against `kRun` and compare the complete contents, which also excludes a half-written disabled record. For the user branch, the present test expects -1 for a value that does not exist there. Writing a value first and reading it afterwards makes that refusal meaningful.

Deletion by name gets a disabled record of the same name as a bystander. The comment on that test says that a name in both views needs two calls, yet the body calls `DeleteItemByName` for "Same" just once. I add the second call, after which the disabled record alone remains, and then a call for a name held nowhere, which answers 1 and changes nothing.

The new round-trip case puts "Same" in both views of row 0 and row 9, with different data in each of the four keys. It disables and enables each in turn using the same item, because the rewritten `subkey` is meant to name the value's new place. Any confusion between views or rows then shows up as the wrong data moving. A second case enables a record stored under the policy key's former spelling and expects the value under the current spelling in the same view, as the contract for enabling states.

The last two cases concern what must be left alone. Deleting a disabled record must spare the enabled value of the same name and the other view's record, and repeating it must succeed, since a value already gone counts as done. A repair node of type 9 must remove the matching 32-bit policy value even though both Run keys hold the same name and data. I choose data that matches exactly one view of row 9, so the case does not lean on the fallback by name.

The scan test also gets a contents check right after `Scan`, which pins that scanning only reads and incidentally shows that the walk finds values in three different keys. If enumeration fails with anything other than ERROR_NO_MORE_ITEMS, the helper reports a test failure, because a silently shortened set could hide the very leftovers it is there to catch. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // Startup items of both registry views, of long names and command lines,
 // and of the policy key: what the scan lists, what repair and deletion by
-// name remove, and what the remote operations change. The 32-bit view is
+// name remove, and what the remote operations change. Several cases compare
+// the contents of all run keys after a step, so that a value left behind or
+// lost in another key shows. The 32-bit view is
 // written as the literal key SOFTWARE\Wow6432Node\..., which every process
 // (and the Linux backend's image) sees as the same key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -30,6 +33,8 @@
 // as an item's subkey.
 const char16_t kWowRun[] = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char16_t kPolicies[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+const char16_t kWowPolicies[] =
+    u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
 // Root name as text. Item copies it into CommandItem.mainkey, and the test at the end replaces it
 // with the user root to reach the user branch.
 const char16_t kHklm[] = u"HKEY_LOCAL_MACHINE";
@@ -60,6 +65,80 @@
   return text.data();
 }
 
+// The sub-key of a Run key that holds its disabled values.
+std::u16string DisabledKey(const std::u16string& key) { return key + u"\\TidyraDisable"; }
+
+// One value as the registry holds it: its key with the root's name in front, its name, its text and
+// its registry type (REG_SZ unless told, as Set writes it).
+struct Stored {
+  Stored(HKEY root, const std::u16string& path, const std::u16string& valueName,
+         const std::u16string& text, DWORD valueType = REG_SZ)
+      : key(std::u16string(RootKeyText(root)) + u"\\" + path),
+        name(valueName),
+        data(text),
+        type(valueType) {}
+  std::u16string key, name, data;
+  DWORD type;
+  bool operator<(const Stored& o) const {
+    return std::tie(key, name, data, type) < std::tie(o.key, o.name, o.data, o.type);
+  }
+  bool operator==(const Stored& o) const {
+    return key == o.key && name == o.name && data == o.data && type == o.type;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Stored& value) {
+  return out << wtext::ToUtf8(value.key) << " | " << wtext::ToUtf8(value.name) << " = "
+             << wtext::ToUtf8(value.data) << " (registry type " << value.type << ")";
+}
+
+// A set, because the order in which the registry gives the values does not matter.
+typedef std::set<Stored> StoredValues;
+
+// Adds every value of one key. A key that cannot be opened holds nothing; a value that cannot be
+// read fails the test, since a shortened set could hide a leftover.
+void AddValuesOf(HKEY root, const std::u16string& key, StoredValues* values) {
+  platform::ScopedKey handle;
+  if (platform::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                              handle.receive()) != ERROR_SUCCESS)
+    return;
+  for (DWORD index = 0;; ++index) {
+    std::vector<char16_t> name(1024, 0);
+    std::vector<char16_t> text(4096, 0);
+    DWORD nameLength = DWORD(name.size());
+    // One unit short of the buffer, so that the last zero stays as a terminator.
+    DWORD size = DWORD((text.size() - 1) * 2);
+    DWORD type = REG_NONE;
+    const LONG result =
+        platform::RegEnumValueW(handle.get(), index, name.data(), &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_NO_MORE_ITEMS) return;
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << index << " of " << wtext::ToUtf8(key) << ": error " << result;
+      return;
+    }
+    values->insert(Stored(root, key, name.data(), text.data(), type));
+  }
+}
+
+// Everything that the run keys of the table hold, in both views, with their disabled sub-keys. Of a
+// former spelling only the disabled sub-key counts: the key itself is no run key.
+StoredValues RunKeyContents() {
+  StoredValues values;
+  char16_t path[kRunKeyPathUnits];
+  for (int row = 0; row < kRunKeyCount; ++row) {
+    const HKEY root = kRunKeyTable[row].root;
+    for (int view = 0; view < kRunKeyViewCount; ++view) {
+      if (RunKeyPath(row, view, RunKeySpelling::kCurrent, path)) {
+        AddValuesOf(root, path, &values);
+        AddValuesOf(root, DisabledKey(path), &values);
+      }
+      if (RunKeyPath(row, view, RunKeySpelling::kFormer, path))
+        AddValuesOf(root, DisabledKey(path), &values);
+    }
+  }
+  return values;
+}
+
 // Copy of one listed item. operator< orders by subkey, then name, command line and type, and is
 // used only to sort both sides, so order within a key does not matter. operator== and operator<<
 // let EXPECT_EQ compare vectors and print mismatches.
@@ -175,6 +254,12 @@
       u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Polices\\Explorer\\Run", u"Misspelt",
       u"C:\\misspelt.exe");
   const std::vector<Listed> items = Scan();
+  // The scan only reads: the run keys still hold what was written to them.
+  EXPECT_EQ((StoredValues{{HKEY_LOCAL_MACHINE, kRun, u"Same", u"C:\\native.exe"},
+                          {HKEY_LOCAL_MACHINE, kWowRun, u"Same", u"C:\\wow.exe"},
+                          {HKEY_LOCAL_MACHINE, kWowRun, u"Only32", u"C:\\only32.exe"},
+                          {HKEY_LOCAL_MACHINE, kPolicies, u"Policy", u"C:\\policy.exe"}}),
+            RunKeyContents());
   // Keys in table order, the native view before the 32-bit view (values
   // within one key in the order the registry gives them).
   std::vector<std::u16string> keys;
@@ -226,11 +311,21 @@
   Set(HKEY_LOCAL_MACHINE, kRun, u"Same", u"C:\\native.exe");
   Set(HKEY_LOCAL_MACHINE, kWowRun, u"Same", u"C:\\wow.exe");
   Set(HKEY_LOCAL_MACHINE, kWowRun, u"Only32", u"C:\\only32.exe");
+  // A disabled record of the same name, which no call below may take.
+  const Stored record(HKEY_LOCAL_MACHINE, DisabledKey(kRun), u"Same", u"rem C:\\same.exe");
+  Set(HKEY_LOCAL_MACHINE, DisabledKey(kRun), u"Same", u"rem C:\\same.exe");
   EXPECT_EQ(0, DeleteItemByName(u"Same"));
   EXPECT_EQ(u"<no value>", ValueText(HKEY_LOCAL_MACHINE, kRun, u"Same"));
   EXPECT_EQ(u"C:\\wow.exe", ValueText(HKEY_LOCAL_MACHINE, kWowRun, u"Same"));
   EXPECT_EQ(0, DeleteItemByName(u"Only32"));
   EXPECT_EQ(u"<no value>", ValueText(HKEY_LOCAL_MACHINE, kWowRun, u"Only32"));
+  EXPECT_EQ((StoredValues{{HKEY_LOCAL_MACHINE, kWowRun, u"Same", u"C:\\wow.exe"}, record}),
+            RunKeyContents());
+  // The second call for the name reaches the 32-bit view.
+  EXPECT_EQ(0, DeleteItemByName(u"Same"));
+  EXPECT_EQ((StoredValues{record}), RunKeyContents());
+  EXPECT_EQ(1, DeleteItemByName(u"Absent"));
+  EXPECT_EQ((StoredValues{record}), RunKeyContents());
 }
 
 TEST_F(RegistryViewsTest, LongCommandLinesAndNamesAreListedAndRemovable) {
@@ -274,6 +369,11 @@
   CommandItem remote = Item(stem, kRun, 0);
   EXPECT_EQ(-1, DeleteRegistryItem(remote));
   EXPECT_EQ(-1, DisableRegistryItem(remote));
+  // A failed operation leaves the item's location and every run key as they were.
+  EXPECT_EQ(std::u16string(kRun), std::u16string(remote.subkey));
+  EXPECT_EQ((StoredValues{{HKEY_LOCAL_MACHINE, kRun, first, u"C:\\first.exe"},
+                          {HKEY_LOCAL_MACHINE, kRun, second, u"C:\\second.exe"}}),
+            RunKeyContents());
   EXPECT_EQ(u"C:\\first.exe", ValueText(HKEY_LOCAL_MACHINE, kRun, first));
   EXPECT_EQ(u"C:\\second.exe", ValueText(HKEY_LOCAL_MACHINE, kRun, second));
 
@@ -290,10 +390,14 @@
   // One value left: the cut name stands for it everywhere.
   CommandItem disable = Item(stem, kRun, 0);
   ASSERT_EQ(0, DisableRegistryItem(disable));
-  EXPECT_EQ(u"rem C:\\first.exe",
-            ValueText(HKEY_LOCAL_MACHINE, std::u16string(kRun) + u"\\TidyraDisable", first));
-  CommandItem enable = Item(stem, std::u16string(kRun) + u"\\TidyraDisable", 0);
+  // The value is moved under its whole name: nothing stays in the Run key.
+  EXPECT_EQ(
+      (StoredValues{{HKEY_LOCAL_MACHINE, DisabledKey(kRun), first, u"rem C:\\first.exe"}}),
+      RunKeyContents());
+  CommandItem enable = Item(stem, DisabledKey(kRun), 0);
   ASSERT_EQ(0, EnableRegistryItem(enable));
+  EXPECT_EQ((StoredValues{{HKEY_LOCAL_MACHINE, kRun, first, u"C:\\first.exe"}}),
+            RunKeyContents());
   EXPECT_EQ(u"C:\\first.exe", ValueText(HKEY_LOCAL_MACHINE, kRun, first));
   CommandItem remove = Item(stem, kRun, 0);
   EXPECT_EQ(0, DeleteRegistryItem(remove));
@@ -305,14 +409,15 @@
 TEST_F(RegistryViewsTest, RemoteOperationsActOnTheKeyTheListingNamed) {
   Set(HKEY_LOCAL_MACHINE, kRun, u"Same", u"C:\\native.exe");
   Set(HKEY_LOCAL_MACHINE, kWowRun, u"Same", u"C:\\wow.exe");
-  const std::u16string wowDisabled = std::u16string(kWowRun) + u"\\TidyraDisable";
+  const std::u16string wowDisabled = DisabledKey(kWowRun);
   CommandItem item = Item(u"Same", kWowRun, 0);
   // Disable moves only the 32-bit value and rewrites item.subkey to the disabled key; the native
   // value of the same name stays.
   ASSERT_EQ(0, DisableRegistryItem(item));
   EXPECT_EQ(wowDisabled, std::u16string(item.subkey));
-  EXPECT_EQ(u"rem C:\\wow.exe", ValueText(HKEY_LOCAL_MACHINE, wowDisabled, u"Same"));
-  EXPECT_EQ(u"C:\\native.exe", ValueText(HKEY_LOCAL_MACHINE, kRun, u"Same"));
+  EXPECT_EQ((StoredValues{{HKEY_LOCAL_MACHINE, kRun, u"Same", u"C:\\native.exe"},
+                          {HKEY_LOCAL_MACHINE, wowDisabled, u"Same", u"rem C:\\wow.exe"}}),
+            RunKeyContents());
 
   // The listing finds the disabled record in the 32-bit view, and a former
   // spelling's record of the policy row.
@@ -342,15 +447,118 @@
   ASSERT_EQ(0, EnableRegistryItem(back));
   EXPECT_EQ(std::u16string(kWowRun), std::u16string(back.subkey));
   EXPECT_EQ(u"C:\\wow.exe", ValueText(HKEY_LOCAL_MACHINE, kWowRun, u"Same"));
+  // No disabled record of the value stays behind, and the user's old record is not touched.
+  const Stored native(HKEY_LOCAL_MACHINE, kRun, u"Same", u"C:\\native.exe");
+  const Stored old(
+      HKEY_CURRENT_USER,
+      DisabledKey(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Polices\\Explorer\\Run"), u"Old",
+      u"rem C:\\old.exe");
+  EXPECT_EQ((StoredValues{native, {HKEY_LOCAL_MACHINE, kWowRun, u"Same", u"C:\\wow.exe"}, old}),
+            RunKeyContents());
   CommandItem gone = Item(u"Same", kWowRun, 0);
   EXPECT_EQ(0, DeleteRegistryItem(gone));
+  EXPECT_EQ((StoredValues{native, old}), RunKeyContents());
   EXPECT_EQ(u"<no value>", ValueText(HKEY_LOCAL_MACHINE, kWowRun, u"Same"));
   EXPECT_EQ(u"C:\\native.exe", ValueText(HKEY_LOCAL_MACHINE, kRun, u"Same"));
 
   // The user branch has no 32-bit twin for the guard to admit.
   CommandItem user = Item(u"Same", kWowRun, 0);
   wtext::Copy(user.mainkey, u"HKEY_CURRENT_USER");
+  // A value that does lie there makes no difference: it is refused and stays.
+  Set(HKEY_CURRENT_USER, kWowRun, u"Same", u"C:\\user.exe");
   EXPECT_EQ(-1, DeleteRegistryItem(user));
+  EXPECT_EQ(u"C:\\user.exe", ValueText(HKEY_CURRENT_USER, kWowRun, u"Same"));
+}
+
+// One name in both views of two rows, each with its own data. Each value in turn is disabled and
+// enabled again: only that value may move, and the way back restores the starting contents.
+TEST_F(RegistryViewsTest, DisableAndEnableMoveOneValueInEitherViewOfTwoRows) {
+  struct Place {
+    std::u16string key, data;
+    int32_t type;
+  };
+  const std::vector<Place> places = {
+      {kRun, u"C:\\run.exe", 0},
+      {kWowRun, u"C:\\run32.exe", 0},
+      {kPolicies, u"C:\\policy.exe", 9},
+      {kWowPolicies, u"C:\\policy32.exe", 9},
+  };
+  StoredValues start;
+  for (const Place& place : places) {
+    Set(HKEY_LOCAL_MACHINE, place.key, u"Same", place.data);
+    start.insert(Stored(HKEY_LOCAL_MACHINE, place.key, u"Same", place.data));
+  }
+  ASSERT_EQ(start, RunKeyContents());
+  for (const Place& place : places) {
+    SCOPED_TRACE(wtext::ToUtf8(place.key));
+    const std::u16string disabledKey = DisabledKey(place.key);
+    CommandItem item = Item(u"Same", place.key, place.type);
+    ASSERT_EQ(0, DisableRegistryItem(item));
+    EXPECT_EQ(disabledKey, std::u16string(item.subkey));
+    StoredValues moved = start;
+    moved.erase(Stored(HKEY_LOCAL_MACHINE, place.key, u"Same", place.data));
+    moved.insert(Stored(HKEY_LOCAL_MACHINE, disabledKey, u"Same", u"rem " + place.data));
+    EXPECT_EQ(moved, RunKeyContents());
+    // The rewritten item names the disabled record, so it serves for the way back as it is.
+    ASSERT_EQ(0, EnableRegistryItem(item));
+    EXPECT_EQ(place.key, std::u16string(item.subkey));
+    EXPECT_EQ(start, RunKeyContents());
+  }
+}
+
+// A disabled record of the policy row may lie under the key's former spelling. Enabling it puts the
+// value under the current spelling, in the view the record was in.
+TEST_F(RegistryViewsTest, EnablingARecordOfTheFormerSpellingRestoresTheKeyAsSpeltNow) {
+  for (int view : {kNativeView, kWow32View}) {
+    SCOPED_TRACE(view);
+    char16_t former[kRunKeyPathUnits];
+    ASSERT_TRUE(RunKeyPath(9, view, RunKeySpelling::kFormer, former));
+    const std::u16string current = view == kNativeView ? kPolicies : kWowPolicies;
+    Set(HKEY_LOCAL_MACHINE, DisabledKey(former), u"Old", u"rem C:\\old.exe");
+    CommandItem item = Item(u"Old", DisabledKey(former), 9);
+    ASSERT_EQ(0, EnableRegistryItem(item));
+    EXPECT_EQ(current, std::u16string(item.subkey));
+    EXPECT_EQ((StoredValues{{HKEY_LOCAL_MACHINE, current, u"Old", u"C:\\old.exe"}}),
+              RunKeyContents());
+    // Emptied again for the other view.
+    EXPECT_EQ(0, DeleteRegistryItem(item));
+    EXPECT_EQ(StoredValues(), RunKeyContents());
+  }
+}
+
+// Deleting a disabled record takes neither the enabled value of the same name nor the record of the
+// other view. A value already gone counts as done, so the second call succeeds too.
+TEST_F(RegistryViewsTest, DeletingADisabledRecordTakesThatRecordOnlyAndMayBeRepeated) {
+  Set(HKEY_LOCAL_MACHINE, kWowRun, u"Same", u"C:\\wow.exe");
+  Set(HKEY_LOCAL_MACHINE, DisabledKey(kRun), u"Same", u"rem C:\\native.exe");
+  Set(HKEY_LOCAL_MACHINE, DisabledKey(kWowRun), u"Same", u"rem C:\\wow.exe");
+  const StoredValues rest = {
+      {HKEY_LOCAL_MACHINE, kWowRun, u"Same", u"C:\\wow.exe"},
+      {HKEY_LOCAL_MACHINE, DisabledKey(kRun), u"Same", u"rem C:\\native.exe"},
+  };
+  CommandItem item = Item(u"Same", DisabledKey(kWowRun), 0);
+  EXPECT_EQ(0, DeleteRegistryItem(item));
+  EXPECT_EQ(rest, RunKeyContents());
+  EXPECT_EQ(0, DeleteRegistryItem(item));
+  EXPECT_EQ(rest, RunKeyContents());
+}
+
+// A node's type is the row its value was read from. The same name and data in another row, or in a
+// disabled record, is not the node's value.
+TEST_F(RegistryViewsTest, RepairStaysInTheRowOfTheNode) {
+  Set(HKEY_LOCAL_MACHINE, kRun, u"Same", u"C:\\same.exe");
+  Set(HKEY_LOCAL_MACHINE, kWowRun, u"Same", u"C:\\same.exe");
+  Set(HKEY_LOCAL_MACHINE, kPolicies, u"Same", u"C:\\native.exe");
+  Set(HKEY_LOCAL_MACHINE, kWowPolicies, u"Same", u"C:\\same.exe");
+  Set(HKEY_LOCAL_MACHINE, DisabledKey(kWowPolicies), u"Same", u"rem C:\\same.exe");
+  CheckNode node = Node(9, u"Same", u"C:\\same.exe");
+  EXPECT_TRUE(Repair(node));
+  EXPECT_EQ(
+      (StoredValues{{HKEY_LOCAL_MACHINE, kRun, u"Same", u"C:\\same.exe"},
+                    {HKEY_LOCAL_MACHINE, kWowRun, u"Same", u"C:\\same.exe"},
+                    {HKEY_LOCAL_MACHINE, kPolicies, u"Same", u"C:\\native.exe"},
+                    {HKEY_LOCAL_MACHINE, DisabledKey(kWowPolicies), u"Same", u"rem C:\\same.exe"}}),
+      RunKeyContents());
 }
 
 }  // namespace
